The request reader tests try one unknown key id, far above any id handed out, and stop at the first open refused for too many keys. Please also cover ids directly outside the root range and an unknown parent for an open. Also cover a full reader: held keys still answer, and closing one makes room for exactly one more. Otherwise a regression in these cases goes unnoticed.

The malformed-request table covers an unresolvable key with a single entry: `RegQueryInfo` on id 77, which expects `err::kInvalidHandle`. That id lies well above 16, where handed-out ids start, so it says nothing about the ids next to the roots. The roots have fixed ids from `kFirstRootId` to `kLastRootId`, and a range check that is wrong by one at either end would still pass with 77. The entry also names the key directly, so no case sends an unknown id as the parent of an open.

`OpenKeysAreBounded` has a similar gap. It opens the same root until a result is not 0, then expects `err::kTooManyOpenFiles` and ends. It discards the replies, so it never learns an id that it could use or close afterwards. A reader that stopped serving its held keys at the limit, or that never gave a place back after `RegClose`, would pass this test although the connection would be stuck.

For the table I add id 0, id `kLastRootId + 1`, and a `RegOpen` whose parent is 77. All three expect `err::kInvalidHandle`, because ids that are neither roots nor handed out must not resolve. They fit the existing table, since the reader there has opened nothing and each request is otherwise well formed. I leave out a `RegClose` of an unknown id: whether the reader answers that with success or with an error still has to be checked, and a guess should not become an expectation.

For the limit I extend the existing test instead of writing a second one, because filling the reader takes thousands of requests and the interesting state is exactly where the loop ends. Each successful open now has to yield its id, and `held` keeps the last one. At the limit, `RegQueryInfo` on `held` must give 0, `RegClose` must give 0, and the same query must then give `err::kInvalidHandle`. One further open must succeed and the next must be refused again. That last pair shows that a close frees one place and not more. I do not pin the exact number of successful opens: the root is probably opened by the reader itself on first use, and whether it counts towards the limit has to be checked first. The new expectations hold either way.

As an example, a reader that wrongly treats `kLastRootId + 1` as a root passes the present table, because 77 still gives `err::kInvalidHandle`, but it fails the new entry, whose message names the case. Likewise, a reader that only counts opens and ignores closes passes the present test with `err::kTooManyOpenFiles`, while the extended test gets that same code where it expects 0 after the close. Only test expectations change, and the two existing checks stay as strict as before.

@@ -95,6 +95,12 @@
       {"NUL in path", op(RemoteOp::RegOpen).word(1).text(withNul), err::kInvalidParameter});
   // Ids start at 16 and this reader has opened nothing, so 77 was never given out.
   cases.push_back({"unknown key", op(RemoteOp::RegQueryInfo).word(77), err::kInvalidHandle});
+  cases.push_back(
+      {"unknown parent", op(RemoteOp::RegOpen).word(77).text(u"SOFTWARE"), err::kInvalidHandle});
+  // The ids directly below and above those of the roots are neither roots nor given out.
+  cases.push_back({"key id zero", op(RemoteOp::RegQueryInfo).word(0), err::kInvalidHandle});
+  cases.push_back({"key id past the roots", op(RemoteOp::RegQueryInfo).word(kLastRootId + 1),
+                   err::kInvalidHandle});
   // The text claims a length of 1000 with nothing behind it.
   cases.push_back(
       {"text longer than body", op(RemoteOp::RegOpen).word(1).word(1000), err::kInvalidData});
@@ -107,14 +113,26 @@
 }
 
 TEST_F(RequestReaderTest, OpenKeysAreBounded) {
+  const FrameWriter openRoot = op(RemoteOp::RegOpen).word(kFirstRootId).text(u"");
+  FrameReader data({});
   DWORD last = 0;
+  // The id of the latest key that was opened.
+  DWORD held = 0;
   // Runs one time more than the limit allows. Opening the same key again takes a new id each time,
   // so the last request must be the one refused.
   for (DWORD i = 0; i <= kMaxOpenKeys; ++i) {
-    last = send(op(RemoteOp::RegOpen).word(kFirstRootId).text(u""));
+    last = send(openRoot, &data);
     if (last != 0) break;
+    ASSERT_TRUE(data.word(held));
   }
-  EXPECT_EQ(last, err::kTooManyOpenFiles);
+  ASSERT_EQ(last, err::kTooManyOpenFiles);
+  // The refusal concerns new keys only: those already open still answer and can be closed.
+  EXPECT_EQ(send(op(RemoteOp::RegQueryInfo).word(held)), 0u);
+  EXPECT_EQ(send(op(RemoteOp::RegClose).word(held)), 0u);
+  EXPECT_EQ(send(op(RemoteOp::RegQueryInfo).word(held)), err::kInvalidHandle);
+  // One closed key makes room for exactly one more.
+  EXPECT_EQ(send(openRoot), 0u);
+  EXPECT_EQ(send(openRoot), err::kTooManyOpenFiles);
 }
 
 }  // namespace
